The line rasterizer relies on assumptions about step, length and clipped major position that nothing verifies, so a mistake there yields wrong pixels silently. Debug builds should stop at the violated assumption and say which one it is. Pixels reported for valid lines must not change.

RoundedMinorOffset multiplies step by Magnitude(minorDelta) and divides by majorLength, trusting its caller for both operations. A majorLength of zero is undefined behaviour at the division, and operands that are too large wrap the unsigned product and give a plausible but wrong offset. The loop in WalkMajorAxis has a similar gap. It tests minorAt against minor.limit, yet it passes the major coordinate to plot on the strength of firstStep and lastStep alone.

These are internal invariants, not bad input, so assert suits them better than a log message or an exception. The header promises that any int end points are fine, and plot is the only channel to the caller, so a runtime error path would add behaviour that nobody needs. The major check belongs at the top of the loop body and not beside plot, because there it covers each visited step, including those whose minor coordinate is clipped away. Naming the position majorAt lets the check and the plot call share one value, which also avoids an unused variable when NDEBUG is defined.

The bounds have to be exact. The difference of two ints can reach 4294967295 in magnitude, so majorLength must be allowed to equal UINT32_MAX. The minor delta may equal the major length, since a 45-degree diagonal is legitimate. With step below majorLength and both deltas within that limit, the product stays below 2^64.

Take step 1, majorLength 2 and minorDelta 10, which is what a wrongly chosen major axis would produce. Today the function returns 5, and the line has a hole in it without any sign of trouble; with the checks, a debug build stops with the message about the minor axis. For step 1, majorLength 2 and minorDelta 1 the result is 0 before and after, because an exact half goes to the smaller value. A test should draw lines between the extreme int values, in both directions and with assertions enabled, and expect the same pixels as now.

@@ -1,6 +1,7 @@
 #include "vcl/LineRaster.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstdint>
 
 namespace vcl {
@@ -24,6 +25,11 @@
 // 64-bit word and the quotient and remainder are exact on any compiler, without __int128.
 std::int64_t RoundedMinorOffset(std::uint64_t step, std::uint64_t majorLength,
                                 std::int64_t minorDelta) {
+    // Together these keep the division defined and the product below 2^64.
+    assert(majorLength > 0 && "a zero-length line has no steps");
+    assert(majorLength <= UINT32_MAX && "major length exceeds the difference of two ints");
+    assert(step < majorLength && "step lies past the end of the line");
+    assert(Magnitude(minorDelta) <= majorLength && "minor axis is longer than the major axis");
     const std::uint64_t product = step * Magnitude(minorDelta);
     const std::uint64_t whole = product / majorLength;
     const std::uint64_t twiceRest = 2 * (product % majorLength);
@@ -48,10 +54,14 @@
     const std::int64_t lastStep = std::min<std::int64_t>(
         lastDrawnStep, direction > 0 ? major.limit - 1 - major.start : major.start);
     for (std::int64_t step = firstStep; step <= lastStep; ++step) {
+        // Only firstStep and lastStep clip the major axis, so a slip in them shows up here.
+        const std::int64_t majorAt = major.start + direction * step;
+        assert(majorAt >= 0 && "major position lies before the clip area");
+        assert(majorAt < major.limit && "major position lies past the clip area");
         const std::int64_t minorAt =
             minor.start + RoundedMinorOffset(static_cast<std::uint64_t>(step), length, minor.delta);
         if (minorAt >= 0 && minorAt < minor.limit) {
-            plot(static_cast<int>(major.start + direction * step), static_cast<int>(minorAt));
+            plot(static_cast<int>(majorAt), static_cast<int>(minorAt));
         }
     }
 }
